Function-key legends and the results of `StripHyphens` and `RemoveSpaces` are cut at a byte count when they do not fit their buffer. If the cut lands inside a multi-byte UTF-8 character, the text ends in a broken sequence that goes on to a screen or a print line. A cut should fall between characters, and text without such a split should come out as today.

`append` builds a legend with `snprintf` into whatever room is left in the buffer, and `without` copies bytes until `n + 1 < N` fails. Both count bytes and know nothing of characters. When a two-byte letter straddles the limit, its first byte is kept and its second is lost, so the result is no longer valid UTF-8. Accented message texts make this a realistic case for legends, which join several messages in one 200-byte buffer.

`fieldtext::copy` already has the rule I want: it keeps as much as fits and drops only a character that the cut would split. Using it keeps this code in step with the other fixed-width helpers, so I prefer it to a hand-written scan for continuation bytes. In `append` it replaces the `snprintf` call directly. In `without` it needs to see a little past the limit to tell a split character from a stray byte. I therefore filter into a local array slightly larger than `out` and let `fieldtext::copy` make the final cut. Collecting the whole filtered text in a `std::string` would also work, but the present loop stops reading once the result is full, and a bounded array keeps the read bounded too.

The legend has a second consequence. Today a cut fills the buffer completely, so later items add nothing. Once a split character is dropped, one to three bytes can stay free, and the next item's separator could slip into them and leave a dangling mark at the end. So `append` has to report whether the whole text went in, and `FnKeyLegend` has to end the legend at the first piece that did not. The `break` still reaches `va_end`. For plain ASCII the result is the same, because a cut there leaves no room anyway.

Take `RemoveSpaces`, whose buffer is 32 bytes, with 30 letters followed by "é", which is the bytes C3 A9. The present loop keeps 31 bytes, the last being a lone C3. With the new lines the result is the 30 letters. For a legend, suppose 192 bytes are in place, including the separator and its space, and the next message is six letters and "é". Today the buffer ends at 199 bytes with a lone C3. Afterwards it ends at 198 bytes with the sixth letter, and a further item adds no separator behind it.

Tests should pin down both of these examples, with one more item after the cut in the legend case. They should also cover a multi-byte character that ends exactly at the limit, which must be kept, and an overlong ASCII text, which must still fill the buffer. A null text must still give an empty result from `without`.

@@ -30,10 +30,13 @@
 
 using fieldtext::blank;
 
-void append(char *dest, const char *text, std::size_t size)
-{
-    std::size_t used = std::strlen(dest);
-    if (used + 1 < size) std::snprintf(dest + used, size - used, "%s", text);
+// Adds as much of text as dest (size bytes in all) has room for; a cut falls on a character
+// boundary. False when text was cut.
+bool append(char *dest, const char *text, std::size_t size)
+{
+    const std::size_t used = std::strlen(dest);
+    if (used + 1 < size) fieldtext::copy(dest + used, size - used, text);
+    return std::strlen(dest + used) == std::strlen(text);
 }
 
 void mark_keys(int key, va_list ap)
@@ -48,10 +51,13 @@
 template <std::size_t N>
 char *without(const char *text, char drop, char (&out)[N])
 {
+    // Longer than out, so that copy can see whether its cut would split a UTF-8 character.
+    char kept[N + 4];
     std::size_t n = 0;
-    for (const char *c = text ? text : ""; *c && n + 1 < N; ++c)
-        if (*c != drop) out[n++] = *c;
-    out[n] = '\0';
+    for (const char *c = text ? text : ""; *c && n + 1 < sizeof kept; ++c)
+        if (*c != drop) kept[n++] = *c;
+    kept[n] = '\0';
+    fieldtext::copy(out, kept);
     return out;
 }
 
@@ -74,11 +80,12 @@
         std::snprintf(id, sizeof id, n >= 1 && n <= 10 ? "f%s" : "%s", item);
         const char *text = fmsg(id, 0);
         if (blank(text)) continue;
-        if (*out) {
-            append(out, fmsg("separator", 0), sizeof legends.buffers[0]);
-            append(out, " ", sizeof legends.buffers[0]);
-        }
-        append(out, text, sizeof legends.buffers[0]);
+        // The legend ends at the first cut: a character dropped there can leave a few bytes free,
+        // and the next separator must not slip into them.
+        if (*out && !(append(out, fmsg("separator", 0), sizeof legends.buffers[0]) &&
+                      append(out, " ", sizeof legends.buffers[0])))
+            break;
+        if (!append(out, text, sizeof legends.buffers[0])) break;
     }
     va_end(ap);
     return out;
